When a paletted bitmap's header says it uses fewer colors than its bit count allows, pixpeek's palette table still shows the full count, so unused rows look like real colors. Add a `-u` option that shows the table limited to the colors in use, combinable with `-a` and `-p`.

`WritePalettePart` takes its entry count from `ColorCount(bits)`, capped at `kMaxShownEntries`, and never looks at `biClrUsed`. An 8-bit image whose `biClrUsed` is 16 therefore gets 256 rows under `-p`. If its file stores just those 16 entries, rows 016 to 255 are whatever bytes come next, most likely pixel data, printed as if they were colors. The table gives no hint where the real palette ends.

Limiting the table by default would be simpler, but it would change the output that existing invocations of `-a` and `-p` produce, and scripts may depend on it. An option leaves those results alone. I make `-u` a refinement instead of a fourth exclusive mode: it switches the table on and sets a separate field that `-a`, `-p` and `-h` do not touch. So `-u` by itself gives the header report plus the limited table, while `-p -u` and `-u -p` both give the limited table alone. A later `-h` still turns the table off. `WritePalettePart` then needs two settings, and I pass it the `PeekArgs` because two adjacent `bool` parameters are easy to swap.

In a BMP header, a `biClrUsed` of 0 means the full palette for the bit count, so it must not shrink the table to nothing. The field also comes straight from the file and can be absurdly large, so it may lower the count but not raise it. With `-u`, the 8-bit image with `biClrUsed` 16 shows rows 000 to 015, the same image with `biClrUsed` 0 still shows 256 rows, and a 4-bit image claiming 300 shows 16. A 24-bit image keeps printing "No Paltte", since that check comes first.

Tests should pin down those three counts, both orders of `-p` and `-u`, `-u -h`, and an unchanged full table for `-p` without `-u`. Until now `-u` has ended in `Err::InvalidOption`, so it is worth checking that no test uses that letter as its invalid example. The usage text probably lives with the shared command-line frame and would need a separate follow-up to mention `-u`.

@@ -25,14 +25,17 @@
 struct PeekArgs {
   bool showHeader = true;
   bool showPalette = false;
+  bool usedOnly = false;  // the table stops after biClrUsed entries
   std::string fileName;
 };
 
 // Walks the arguments after the program name in order: -a asks for the
 // header report and the palette table, -p for the table alone, -h for the
 // report alone (the last such option wins; only the letter after the '-'
-// or '/' counts). An empty argument is passed over; every other argument
-// goes through the file-name rule, and the last one names the file.
+// or '/' counts). -u adds the table to what was asked so far and, wherever
+// it stands, limits the table to the entries in use. An empty argument is
+// passed over; every other argument goes through the file-name rule, and
+// the last one names the file.
 // Err::InvalidOption at the first option of any other letter.
 Err ParsePeekArgs(const std::vector<std::string>& args, PeekArgs& peek) {
   for (const std::string& arg : args) {
@@ -50,6 +53,9 @@
         break;
       case 'h':
         peek.showHeader = true, peek.showPalette = false;
+        break;
+      case 'u':
+        peek.showPalette = true, peek.usedOnly = true;
         break;
       default:
         return Err::InvalidOption;
@@ -101,18 +107,21 @@
 
 // The palette part of the report: "No Paltte" for a 24-bit image whatever
 // was asked, else the table of the first ColorCount entries (at most
-// kMaxShownEntries) when it was asked for. Entries the file lacks read as
-// zeros, like any short read.
+// kMaxShownEntries) when it was asked for. With usedOnly, biClrUsed lowers
+// that count; a biClrUsed of 0 stands for the full palette. Entries the
+// file lacks read as zeros, like any short read.
 void WritePalettePart(std::FILE* out, const BitmapFile& file,
-                      bool showPalette) {
+                      const PeekArgs& peek) {
   const uint16_t bits = file.infoHeader().biBitCount;
   if (bits == 24) {
     std::fputs("No Paltte\n", out);
     return;
   }
-  if (!showPalette) return;
+  if (!peek.showPalette) return;
   uint32_t palette[kMaxShownEntries] = {};
-  const uint32_t count = std::min<uint32_t>(ColorCount(bits), kMaxShownEntries);
+  uint32_t count = std::min<uint32_t>(ColorCount(bits), kMaxShownEntries);
+  const uint32_t used = file.infoHeader().biClrUsed;
+  if (peek.usedOnly && used != 0) count = std::min(count, used);
   (void)file.ReadPalette(palette, count);
   WritePaletteTable(out, palette, count);
 }
@@ -136,7 +145,7 @@
   if (peek.showHeader) {
     WriteHeaderReport(out, file.fileHeader(), file.infoHeader());
   }
-  WritePalettePart(out, file, peek.showPalette);
+  WritePalettePart(out, file, peek);
   return Outcome{};
 }
 
